The raster tests never draw on a canvas that has a clip rectangle, and they never write a whole row of values at once. The canvas promises that drawing changes just the pixels inside its clip, that reading is not limited, and that a new canvas starts without a clip. A fill or a blit that ignored the clip would still pass these tests and would paint over neighbouring parts of a picture. Please cover the clip for single pixels, fills, row writes, stretching and doubling, including clips that reach past the surface or miss it.

CMemoryCanvas offers two ways to limit or speed up drawing that these tests do not touch: SetClip() with ResetClip() and GetClip(), and SetRow(). The comment at the top of the file describes what is checked as copying between surfaces, comparing the results, and coordinates at the limits of int. The clip does not appear there. I want the tests to hold the canvas to its whole documented contract, and I want the comment to say so.

The risk is concrete because a clip has to be honoured in several separate places. SetPixel() takes single points, the canvas overrides FillSpan() for fills, and SetRow() writes in one pass. RowPixels() deliberately hands out storage that bypasses the clip. The blit functions probably use one of the faster paths when the destination is a canvas, so a correct SetPixel() says nothing about them. Each way of drawing therefore needs its own check.

One option is a single large test that sets a clip and calls every drawing function in turn. I prefer to put the blit cases beside the existing checks for StretchMono(), DoubleRaster() and StretchRaster(), because the sources they need are already built there. The clip rectangle itself and SetRow() get their own tests, since they belong to the canvas and not to the copying. A failure then points at the responsible function.

For single pixels I use a 5 x 4 canvas with the clip {1, 1, 4, 3}. The edges of a CRect are exclusive at the right and bottom, so the last column inside is 3 and the last row inside is 2. I write one point just beyond each of the four edges, plus the two opposite corners (1, 1) and (3, 2). Just those corners may turn lit. An implementation that treats the right edge as inclusive would also light (4, 1) and fail.

The same canvas then takes FillRect({2, 0, 5, 2}), which overlaps the clip partly. Without a clip it would light columns 2 to 4 of rows 0 and 1. With the clip it adds column 2 of row 1, while column 3 of that row is lit as well, so the row reads ".###.". A full Fill() afterwards must complete the 3 x 2 block and leave the border as it was. This separates a clipped fill from one that is limited by the surface alone.

Reading and RowPixels() are the two exceptions, and I want both pinned. GetPixel(0, 0) lies outside the clip and must still return kUnlit, not kInvalidPixel, which is reserved for points off the surface. A write through RowPixels(3) to column 0 must arrive even though row 3 is outside the clip. Somebody who later made the clip apply there would break code that relies on the raw row.

SetClip() passes its argument through ClipRect(), so a clip may be far larger than the canvas. On a 4 x 3 canvas, the clip {INT_MIN, 1, 2, INT_MAX} must be stored as {0, 1, 2, 3}. The width of that argument does not fit an int, so computing it would overflow. This fits the concern with extreme coordinates that the file already has, and GetClip() lets me compare the stored rectangle directly.

A second SetClip() call has to replace the first clip, not narrow it. I choose {2, 0, 4, 1} as the second rectangle because it shares no pixel with the first one. If the two were intersected, the following Fill() would draw nothing and the top row would stay "....", while the correct result is "..##". Next comes a clip that starts at column 4, right beside the surface. I check that it is empty with IsRectEmpty() and not by its exact edges, because the header promises no more than an empty rectangle.

SetRow() is documented as SetPixel() for each value, so its hard part is skipping the right number of source values. Starting the values 1 to 6 at column -2 must put 3 in column 0 and fill row 0 with 3, 4, 5, 6. Starting at column 2 must store 1 and 2 and stop at the right edge. Rows -1 and 3 lie off a canvas of height 3, and a count of zero writes nothing. I keep these offsets small, because the header does not say how an end column beyond INT_MAX is handled.

With the clip {1, 1, 3, 3} the skip depends on the clip as well. Four values written from column 0 of row 1 must give columns 1 and 2 the values 2 and 3. Six values from column -1 of row 2 must give those columns 3 and 4. Code that moved the start to the clip edge without advancing the value pointer would store 1 and 2 in both rows, so the pixel list exposes that mistake at once.

For StretchMono() the existing expectation is a 3 x 2 panel with the rows "#.#" and ".#.", and the pixel at (1, 0) has the unlit colour. That picture covers the whole canvas, so it cannot show a blit that overruns a clip. I paint the same mono picture onto a white canvas with the clip {1, 0, 3, 1}. The expected row 0 is white, kUnlit, kLit, and row 1 stays white. White matters here, because the unlit colour is also drawn and must stop at the clip too.

For DoubleRaster() I reuse the 8 x 6 view and set the clip to {2, 2, 6, 4}, which cuts through the 2 x 2 blocks. Drawn at {1, 1}, row 2 is ".##..##." without a clip and must be "..#..#.." with it. Row 3 stays "...##...". The text picture does not distinguish white from the unlit colour, so I also check two pixels. The one at (3, 2) must be kUnlit, and the one at (2, 4), where the doubled picture would paint kUnlit, must stay white.

For StretchRaster() the important point is that the mapping follows the target rectangle and not the clip. The source row 1, 2, 3 stretched to a width of 5 gives 1, 1, 2, 2, 3. With columns 1 to 3 inside the clip, the result must be 1, 2, 2. Scaling to the clip instead would give 1, 2, 3. I then move the clip to the one pixel at (6, 1) and repeat the enormous target from INT_MIN to INT_MAX. That pixel must become 2, as (0, 0) does in the existing check.

Finally, Create() on a canvas that already has a clip needs a case. I set a clip of one pixel, create the canvas again as 2 x 2, and write to (1, 1), which lies outside the old clip. The write must arrive, because a new canvas has no clip. All these expectations follow from the documented behaviour in the headers, so I expect no change to the program. Whether another test already covers part of this still has to be checked, but the blit cases belong here in any event.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel surfaces and the functions that copy between them. CMemoryCanvas holds one
  * colour per pixel and CMonoRaster one bit, and StretchMono(), StretchRaster() and DoubleRaster()
- * paint from a source into a rectangle or at a point of a canvas. Results are compared as pixel
- * lists, packed rows or text pictures. Many cases use coordinates at the limits of int, where
- * computing a width or an end point would overflow.
+ * paint from a source into a rectangle or at a point of a canvas. A canvas may carry a clip
+ * rectangle, and then drawing must leave the pixels outside it alone; only RowPixels() writes
+ * past it. Results are compared as pixel lists, packed rows or text pictures. Many cases use
+ * coordinates at the limits of int, where computing a width or an end point would overflow.
  */
 #include "MemoryCanvas.h"
 #include "MonoRaster.h"
@@ -52,6 +53,11 @@
     EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{0, 0, 0, 0, 0, kLit}));
     EXPECT_EQ(canvas.GetPixel(3, 0), kInvalidPixel);
     EXPECT_EQ(canvas.GetPixel(0, -1), kInvalidPixel);
+    // Creating the canvas again drops the clip, which would otherwise hold back this write.
+    canvas.SetClip({0, 0, 1, 1});
+    ASSERT_TRUE(canvas.Create(2, 2));
+    canvas.SetPixel(1, 1, kLit);
+    EXPECT_EQ(canvas.GetPixel(1, 1), kLit);
 }
 
 TEST(Raster, FillIsClippedToTheSurface)
@@ -65,6 +71,67 @@
     canvas.FillRect({INT_MIN, INT_MIN, INT_MIN + 1, INT_MAX}, kLit);
     canvas.FillRect({2, 3, 1, 4}, kLit);  // inverted: empty
     EXPECT_EQ(RasterText(canvas, kLit), (std::vector<std::string>{"...##", "...##", ".....", "....."}));
+}
+
+TEST(Raster, ClipLimitsDrawingButNotReading)
+{
+    CMemoryCanvas canvas;
+    ASSERT_TRUE(canvas.Create(5, 4));
+    canvas.Fill(kUnlit);
+    canvas.SetClip({1, 1, 4, 3});
+    // One point just beyond each edge, then two opposite corners of the clip.
+    for (auto [x, y] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 3}, {1, 1}, {3, 2}})
+        canvas.SetPixel(x, y, kLit);
+    EXPECT_EQ(RasterText(canvas, kLit), (std::vector<std::string>{".....", ".#...", "...#.", "....."}));
+    EXPECT_EQ(canvas.GetPixel(0, 0), kUnlit);  // outside the clip, still readable
+    canvas.FillRect({2, 0, 5, 2}, kLit);
+    EXPECT_EQ(RasterText(canvas, kLit), (std::vector<std::string>{".....", ".###.", "...#.", "....."}));
+    canvas.Fill(kLit);
+    EXPECT_EQ(RasterText(canvas, kLit), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    canvas.RowPixels(3)[0] = kLit;  // the raw row is not limited by the clip
+    EXPECT_EQ(canvas.GetPixel(0, 3), kLit);
+    canvas.ResetClip();
+    EXPECT_EQ(canvas.GetClip(), canvas.GetRect());
+    canvas.Fill(kLit);
+    EXPECT_EQ(canvas.Pixels(), std::vector<COLORREF>(20, kLit));
+}
+
+TEST(Raster, ClipIsCutToTheSurface)
+{
+    CMemoryCanvas canvas;
+    ASSERT_TRUE(canvas.Create(4, 3));
+    canvas.SetClip({INT_MIN, 1, 2, INT_MAX});
+    EXPECT_EQ(canvas.GetClip(), (CRect{0, 1, 2, 3}));
+    canvas.Fill(kLit);
+    EXPECT_EQ(RasterText(canvas, kLit), (std::vector<std::string>{"....", "##..", "##.."}));
+    // A second clip replaces the first. They share no pixel, so intersecting them would draw nothing.
+    canvas.SetClip({2, 0, 4, 1});
+    canvas.Fill(kLit);
+    EXPECT_EQ(RasterText(canvas, kLit), (std::vector<std::string>{"..##", "##..", "##.."}));
+    canvas.SetClip({4, 0, 9, 3});  // beside the surface: nothing can be drawn
+    EXPECT_TRUE(canvas.GetClip().IsRectEmpty());
+    canvas.Fill(kUnlit);
+    canvas.SetPixel(3, 0, kUnlit);
+    EXPECT_EQ(RasterText(canvas, kLit), (std::vector<std::string>{"..##", "##..", "##.."}));
+}
+
+TEST(Raster, SetRowSkipsTheValuesOutsideSurfaceAndClip)
+{
+    const std::vector<COLORREF> values{1, 2, 3, 4, 5, 6};
+    CMemoryCanvas canvas;
+    ASSERT_TRUE(canvas.Create(4, 3));
+    canvas.SetRow(-2, 0, values.data(), 6);  // 1 and 2 fall off the left edge
+    canvas.SetRow(2, 1, values.data(), 6);   // only 1 and 2 fit
+    canvas.SetRow(0, -1, values.data(), 6);
+    canvas.SetRow(0, 3, values.data(), 6);
+    canvas.SetRow(0, 2, values.data(), 0);
+    EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{3, 4, 5, 6, 0, 0, 1, 2, 0, 0, 0, 0}));
+    // Columns 1 and 2 of rows 1 and 2 stay writable, and each value keeps its own column.
+    canvas.SetClip({1, 1, 3, 3});
+    canvas.SetRow(0, 0, values.data(), 4);
+    canvas.SetRow(0, 1, values.data(), 4);
+    canvas.SetRow(-1, 2, values.data(), 6);
+    EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{3, 4, 5, 6, 0, 2, 3, 2, 0, 3, 4, 0}));
 }
 
 TEST(Raster, MonoRasterUsesTheRecordRowLayout)
@@ -111,6 +178,13 @@
     StretchMono(mono, panel, panel.GetRect(), kLit, kUnlit);
     EXPECT_EQ(RasterText(panel, kLit), (std::vector<std::string>{"#.#", ".#."}));
     EXPECT_EQ(panel.GetPixel(1, 0), kUnlit);
+    // Both colours stop at the clip, here the last two pixels of row 0.
+    CMemoryCanvas clipped;
+    ASSERT_TRUE(clipped.Create(3, 2));
+    clipped.Fill(0xFFFFFF);
+    clipped.SetClip({1, 0, 3, 1});
+    StretchMono(mono, clipped, clipped.GetRect(), kLit, kUnlit);
+    EXPECT_EQ(clipped.Pixels(), (std::vector<COLORREF>{0xFFFFFF, kUnlit, kLit, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 
     CMemoryCanvas view;
     ASSERT_TRUE(view.Create(8, 6));
@@ -136,6 +210,15 @@
     EXPECT_EQ(RasterText(corner, kLit), (std::vector<std::string>{".##", "#..", "#.."}));
     DoubleRaster(panel, corner, {INT_MAX - 1, INT_MAX - 1});  // nothing to draw, no overflow
     DoubleRaster(panel, corner, {INT_MIN, INT_MIN});
+
+    // This clip cuts through the 2 x 2 blocks; the part inside it stays where it was.
+    view.Fill(0xFFFFFF);
+    view.SetClip({2, 2, 6, 4});
+    DoubleRaster(panel, view, {1, 1});
+    EXPECT_EQ(RasterText(view, kLit), (std::vector<std::string>{
+                                          "........", "........", "..#..#..", "...##...", "........", "........"}));
+    EXPECT_EQ(view.GetPixel(3, 2), kUnlit);
+    EXPECT_EQ(view.GetPixel(2, 4), 0xFFFFFFu);  // in the target but below the clip
 }
 
 TEST(Raster, StretchToOtherSizesTakesTheNearestSourcePixel)
@@ -158,6 +241,16 @@
     EXPECT_EQ(dest.GetPixel(0, 0), 2u);  // the middle of an enormous target shows the middle pixel
     CMemoryCanvas empty;
     StretchRaster(empty, dest, dest.GetRect());  // an empty source draws nothing
+
+    // The target decides the scale, not the clip: 1, 2, 3 over five columns is 1, 1, 2, 2, 3, and
+    // columns 1 to 3 of that are drawn.
+    dest.Fill(0);
+    dest.SetClip({1, 0, 4, 1});
+    StretchRaster(source, dest, {0, 0, 5, 2});
+    EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{0, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    dest.SetClip({6, 1, 7, 2});
+    StretchRaster(source, dest, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{0, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 }  // namespace
